The tests for daylight saving and for converting a Greenwich time name their zones, such as America/Chicago or Asia/Kolkata. Also cover `--tz` given as a plain offset, east and west of Greenwich, because a mishandled sign or a stray clock change would give plausible but wrong local times.

The daylight saving test checks that Chicago's sunrise carries -06:00 on the first day and -05:00 on the second, and that the clock reading moves by about 3500 seconds. The Greenwich conversion check takes 03:00 on 2026-12-24 to 08:30 in Asia/Kolkata. Both rely on the rules of a zone: Chicago's through `--place`, Kolkata's by name. A zone written as an offset probably goes through separate parsing in the tool, and neither check would notice if that parsing went wrong.

I extend these two tests instead of starting a new one, because each already holds the value to compare with. In the first test, the same two Chicago days run with `--tz -06:00`. The sunrises are the same instants, so the first text must equal `before` exactly, and the second must keep -06:00 and read exactly 3600 seconds less than `after`. I prefer this to another tolerance on the day-to-day change, because an exact comparison ties the offset run to the named zone's answer. It does assume that the tool works out the sunrise in Greenwich time before applying the zone, which is probably so, since the zone should only affect how the instant is shown.

For the conversion, +05:30 must give the same local time as Asia/Kolkata, 2026-12-24T08:30:00+05:30. The riskier input is -03:30, where the sign applies to the minutes as well as the hours and the local date falls back a day. The right answer for 03:00 Greenwich time is 2026-12-23T23:30:00-03:30. If the minutes lost their sign, the offset would be minus two and a half hours and the clock would read 00:30 on the 24th. The present +05:30 result cannot expose that mistake, because both of its parts are positive.

I also check that `greenwich_time` is still 3.0 for the western offset, so that a correct local time cannot hide a shifted Greenwich one. An offset value that starts with a minus sign must be accepted as the value of `--tz` and not read as another option. `Answer` covers that, since it expects exit code 0. Only the tests grow, and the tool's behaviour stays as it is.

@@ -122,6 +122,14 @@
   EXPECT_EQ(after.substr(19), "-05:00");
   // The Sun rises about 2 minutes earlier each day, but the clock moved an hour.
   EXPECT_NEAR(ClockSeconds(after) - ClockSeconds(before), 3600 - 100, 60);
+  // A zone given as an offset has no clock change: the same sunrises, both in winter time.
+  const json fixed =
+      Answer("nuvari sun --place Chicago --tz -06:00 --date 2026-03-07 --days 2 --json");
+  ASSERT_EQ(fixed["results"].size(), 2u);
+  EXPECT_EQ(fixed["results"][0]["rise_time"], before);
+  const std::string unchanged = fixed["results"][1]["rise_time"];
+  EXPECT_EQ(unchanged.substr(19), "-06:00");
+  EXPECT_EQ(ClockSeconds(unchanged), ClockSeconds(after) - 3600);
 }
 
 // "Where is Jupiter tonight?": the planet's place is CalcPlanets' at the instant, and its
@@ -321,6 +329,17 @@
       "--json");
   EXPECT_EQ(from["results"][0]["local_time"], "2026-12-24T08:30:00+05:30");
   EXPECT_NEAR(from["results"][0]["greenwich_time"].get<double>(), 3.0, 1e-9);
+  // The zone as an offset: east as the named zone, and west with the sign on the minutes too,
+  // which here goes back over midnight.
+  const json east = Answer(
+      "nuvari convert --greenwich --date 2026-12-24T03:00 --tz +05:30 "
+      "--json");
+  EXPECT_EQ(east["results"][0]["local_time"], from["results"][0]["local_time"]);
+  const json west = Answer(
+      "nuvari convert --greenwich --date 2026-12-24T03:00 --tz -03:30 "
+      "--json");
+  EXPECT_EQ(west["results"][0]["local_time"], "2026-12-23T23:30:00-03:30");
+  EXPECT_NEAR(west["results"][0]["greenwich_time"].get<double>(), 3.0, 1e-9);
 }
 
 TEST_F(NuvariToolTest, ChartNumbersAreTheMethods) {
